In the configuration form, a file added to the first list, the appointments loaded for today, brings up the question whether the program should start even when there are no appointments. That answer can be given only while adding: changing it later means deleting the entry and picking the file again.

Selecting an existing entry of that list, with Space or a double click, should ask the question again for that file. The message should name the file and state the present setting. "Ja" or "Nein" should update the entry in place, and leaving the question should keep it as it was.

The answer to the start question is stored in the list entry itself. In addFile, when the shown list is todayFiles and the user confirms, a '+' is appended to the chosen name before it goes into the list. That is the only moment at which the form asks. Once the entry is in the list, the user can correct a wrong answer only by deleting it and going through the file dialog a second time.

The list box already provides a natural trigger. A ListViewer broadcasts cmListItemSelected to its owner when the user presses Space on the focused item or double-clicks an item. The present handleEvent has no branch for that broadcast ahead of the radio button comparison, so selecting an entry has no effect. I can use it without another button, which would need room in the form and would change the Tab order.

I put the new branch after the command block and before the comparison of radio_->value with shown_. The base class has handled the event by then, and the branch clears the event once the question is done. I do not check which viewer sent the broadcast, because the form has one list box. The lists of the file dialogs should broadcast to their own dialogs, since a viewer reports to its owner.

Simply toggling the '+' on selection would be shorter, but it would also be easy to trigger by accident. The list box has limited width as well, so with a long path the end of the name, and the mark with it, can be cut off. The user would then change a setting without seeing any difference. Asking the question again is safer, and it uses the wording the user already knows from adding a file.

The message starts with the file name in parentheses, without the mark. I reuse nameInParentheses for this because it shortens a long name in front and therefore keeps the file name proper. Then comes the existing question, followed by a line that says "(bisher: Ja)" or "(bisher: Nein)". A message box has no preselected answer that could show the present state, so the text has to say it.

When adding, confirm returns true only for "Ja", so everything else counts as "Nein". That is acceptable for a new entry, but for an existing one it would mean that Esc silently removes a '+'. For the repeated question I therefore call showMessage with buttonsYesNoCancel and act only on cmYes or cmNo. Any other answer returns before the entry is touched. This also suits the default prompter, which answers with cancel.

As an example, take the entry C:\HEUTE.TQ7+ followed by the empty placeholder, with the first entry focused. Today, Space leaves the list as it is. With the new branch, the message shows (C:\HEUTE.TQ7), the question and "(bisher: Ja)". Answering "Nein" turns the entry into C:\HEUTE.TQ7, while "Ja" or Esc keeps C:\HEUTE.TQ7+. Starting from C:\HEUTE.TQ7 instead, the message says "(bisher: Nein)" and "Ja" gives C:\HEUTE.TQ7+.

Some selections must do nothing. The mark belongs to todayFiles alone, so the new method returns at once when another list is shown. It also returns when the focused index is negative or is that of the last element, because the last element is the empty placeholder. Without that check, "Ja" on the placeholder would turn it into a lone "+" and the list would lose the empty entry before which new names go.

If the answer matches the present setting, the method returns without writing the entry. Otherwise withStartAnywayMark first takes off an existing mark and then appends one if it is wanted, so the mark cannot be doubled. The result passes through optionText, just as a newly added entry does. If optionText limits the length, a name that already fills the limit could probably lose its mark, but the same risk exists when adding. After the change, refreshList(at) fills the list box again and keeps the focus on the same entry.

The question text and the '+' are now needed in two places, so I give both a name next to the other constants. The text itself stays identical, which matters for any scripted prompter that recognises the question by its wording. In addFile the comparison of shown_ with a cast enumerator already occurs three times, and the new method would need it again. A small shows helper replaces these comparisons, and addFile otherwise asks and appends as before.

The change goes directly into state_.lists, as adding does, so it follows the same path to the file. OK with a valid preview writes it, and cancelling the form drops it. The stored format does not change, because a marked entry looks exactly like one that was marked while adding. The comment at the top describes what the user can do in the form, so it gets a sentence about the new gesture.

A test should start from a file with one marked and one unmarked entry in the first list, select each with Space and answer through a scripted prompter. It should check that "Nein" removes the '+', that "Ja" adds exactly one, and that cancelling keeps the entry. It should also check that the message carries the matching "(bisher: ...)" line. Finally, Space on the placeholder and Space in one of the other three lists should ask nothing and leave the lists as they are.

@@ -4,6 +4,8 @@
  * from the defaults for a new one, runs the form on that state and writes only after OK with a
  * valid preview. The form changes the file lists and printer names directly in the shared state,
  * while the switches and the preview text stay in their controls until they are fetched after OK.
+ * Space or a double click on a file of the first list asks again whether the program is to start
+ * even without appointments, and changes the entry in place.
  * Cancelling simply drops the local state, so the file on disk stays as it was.
  */
 #include "app/config_editor_dialog.h"
@@ -45,6 +47,21 @@
                        kPrinterDriverHistory = 31, kPrinterDefinitionHistory = 32;
 // The static texts of the two printer names hold this many characters.
 constexpr std::size_t kNameTextWidth = 28;
+// At the end of a name in the first list (todayFiles) this character stands for "Ja" to the
+// question below. The question is asked when a file is added and when its entry is selected.
+constexpr char kStartAnywayMark = '+';
+constexpr char kStartAnywayQuestion[] = "\x03Programm auch bei Nichtvorliegen von Terminen starten?";
+
+bool hasStartAnywayMark(const std::string& entry) {
+  return !entry.empty() && entry.back() == kStartAnywayMark;
+}
+
+// The entry with the mark set or taken off; a mark that is already there is not doubled.
+std::string withStartAnywayMark(std::string entry, bool marked) {
+  if (hasStartAnywayMark(entry)) entry.pop_back();
+  if (marked) entry += kStartAnywayMark;
+  return entry;
+}
 
 // "(" name ")", the name shortened in front when it is too long.
 std::string nameInParentheses(const std::string& name) {
@@ -141,6 +158,12 @@
       }
       clearEvent(event);
     }
+    // The list box sends this for Space on the focused entry and for a double click. It is the only
+    // list of the form, so the sender needs no check.
+    if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+      changeStartAnyway();
+      clearEvent(event);
+    }
     // The radio buttons choose the list; each list keeps its focused entry.
     if (radio_->value != shown_) {
       // Must come before showList, which overwrites shown_ and refills the list box.
@@ -151,6 +174,7 @@
 
  private:
   OptionFileList& shownList() { return state_.lists[static_cast<std::size_t>(shown_)]; }
+  bool shows(ConfigEditorList which) const { return shown_ == static_cast<int>(which); }
 
   void showList(int which) {
     shown_ = which;
@@ -172,16 +196,14 @@
   }
 
   void addFile() {
-    bool appointments = shown_ == static_cast<int>(ConfigEditorList::todayFiles) ||
-                        shown_ == static_cast<int>(ConfigEditorList::wholeFiles);
+    bool appointments = shows(ConfigEditorList::todayFiles) || shows(ConfigEditorList::wholeFiles);
     std::optional<std::string> name =
         appointments ? fileDialog("*.TQ7", "Termindatei", "~D~ateiname:", kAppointmentHistory)
                      : fileDialog("*.CX3", "Kalender", "~D~ateiname:", kCalendarHistory);
     if (!name) return;
     std::string entry = *name;
-    if (shown_ == static_cast<int>(ConfigEditorList::todayFiles) &&
-        common::prompter().confirm("\x03Programm auch bei Nichtvorliegen von Terminen starten?"))
-      entry += '+';
+    if (shows(ConfigEditorList::todayFiles) && common::prompter().confirm(kStartAnywayQuestion))
+      entry += kStartAnywayMark;
     OptionFileList& list = shownList();
     // The placeholder keeps the list at one entry or more, so the upper bound is never below 0.
     // The new name goes before the focused entry and at the latest before the placeholder: A, B,
@@ -198,6 +220,31 @@
     list.erase(list.begin() + at);
     // The same index now names the entry that moved up, or the placeholder if the last name was
     // deleted.
+    refreshList(at);
+  }
+
+  // Asks the question of addFile again for the focused entry, so that the answer can be changed
+  // without deleting the entry. Only the first list has the mark; in the others nothing happens.
+  void changeStartAnyway() {
+    if (!shows(ConfigEditorList::todayFiles)) return;
+    OptionFileList& list = shownList();
+    int at = list_->focused();
+    if (at < 0 || at >= static_cast<int>(list.size()) - 1) return;  // the placeholder is no file
+    std::string& entry = list[static_cast<std::size_t>(at)];
+    bool marked = hasStartAnywayMark(entry);
+    // The list box may cut off the end of a long name and the mark with it, so the message also
+    // tells the present setting.
+    std::string text = "\x03" + nameInParentheses(withStartAnywayMark(entry, false));
+    text += '\r';
+    text += kStartAnywayQuestion;
+    text += marked ? "\r\x03(bisher: Ja)" : "\r\x03(bisher: Nein)";
+    int answer =
+        common::prompter().showMessage(common::MessageKind::confirmation, text, common::buttonsYesNoCancel);
+    // Leaving the question must not count as "Nein" here, because that would drop an existing mark.
+    if (answer != common::cmYes && answer != common::cmNo) return;
+    bool wanted = answer == common::cmYes;
+    if (wanted == marked) return;
+    entry = optionText(withStartAnywayMark(entry, wanted));
     refreshList(at);
   }
 
